The online conflict report test spells out the complete expected XML for both reports. The `conflicts` and `conflict` wrapper is written twice, the attributes of a string value three times, and the masked stamp text appears in the masking code as well as in both expectations. The parts that distinguish a field conflict from a missing row are hard to spot, and a change to the common markup has to be repeated by hand. State the shared markup once, so that each expectation shows mainly what is particular to its conflict. Both reports must still be compared in full, character for character.

The test compares two reports from the MAN table with complete XML texts. Each expected text opens with `<conflicts>`, then a `<conflict>` element with a violation, the masked stamp and `tgtdbid="2"`, and each ends with the two closing tags. Between the two expectations, only the violation name and the record elements differ. A reader has to compare two blocks of escaped literals to find that out.

Inside the field conflict there is a second repetition. The old NAME, the old AMOUNT and the current NAME on the target are all value elements with `datatype="string"` and `fieldtype="1"`, and only the field name and the text change. The stamp is a third repetition: the `std::regex_replace` call writes `stamp="STAMP"`, and both expectations have to contain exactly the same characters. That agreement is a convention between distant lines, so changing the mask in one place makes the comparisons fail for a reason unrelated to the engine.

I put the wrapper into a small function, `ReportXml`, which takes the violation and the record elements. A second function, `StringValueXml`, takes a field name and its text. The masked attribute becomes the constant `kMaskedStamp`, used both by the replacement and by `ReportXml`. All three sit in the anonymous namespace ahead of the fixture class, because none of them needs fixture state and nothing outside this test needs them.

I considered going further with a function that builds a whole record from a list of values. It would have to choose between `<sourcerecord/>` and an opening and closing pair, depending on whether there are values. That choice is part of what the test checks, and a branch in the test would start to imitate the converter it is supposed to judge. So the record elements stay as literals in each expectation. The null AMOUNT also stays a literal, since it occurs once and its `datatype="null"` and `fieldtype="8"` are worth seeing in place. Parsing the XML and comparing single attributes would be shorter still, but it would no longer pin line ends, attribute order or the empty element form.

Escaping needs care. `StringValueXml` must not escape its text, because the expectation would then depend on a second escaping routine that could share a mistake with the engine. The caller passes the escaped form, `&lt;target&gt; &amp; &quot;co&quot;`, and the comment on the function says so. The test therefore still states literally what the converter has to produce for a name with angle brackets, an ampersand and quotes.

For the old AMOUNT, the present literal is `<value fieldname="AMOUNT" datatype="string" fieldtype="1">1.50</value>` followed by CR LF. `StringValueXml("AMOUNT", "1.50")` joins the same pieces in the same order and gives the same characters, including the line end. For the missing row, the present literal has `<conflict violation="primary_key" stamp="STAMP" tgtdbid="2">` as its second line. `ReportXml("primary_key", ...)` puts the violation between the quotes, then a blank, `kMaskedStamp` and the target id, so that line is identical. The two empty record elements follow, and then the closing tags, each with CR LF.

The spots most likely to go wrong are the blanks around the stamp and the CR LF after each element. `ReportXml` adds no line end after the records, so whatever is passed must end with its own; both calls do, and the comment names that requirement. The target id is fixed at 2 in the function because both expectations have that value, so a parameter for it would only add noise. The constant is a plain character array, so the replacement call receives the same kind of argument as the literal it has today.

No new case is needed, because the behaviour under test does not change. What has to hold is that both `EXPECT_EQ` checks still compare the whole text returned by `XmlOfMan` with a complete expected text. The check that the real stamp has the right form runs before the masking and stays as it is, so sharing the masked text does not weaken it.

@@ -10,6 +10,22 @@
 
 namespace tandor::test {
 namespace {
+
+// The stamp attribute of a report after XmlOfMan has masked it.
+constexpr char kMaskedStamp[] = "stamp=\"STAMP\"";
+
+// The XML of a report with one conflict on the target DBID 2. The records are its sourcerecord
+// and targetrecord elements, each ending with CR LF.
+std::string ReportXml(const std::string& violation, const std::string& records) {
+  return "<conflicts>\r\n<conflict violation=\"" + violation + "\" " + kMaskedStamp +
+         " tgtdbid=\"2\">\r\n" + records + "</conflict>\r\n</conflicts>\r\n";
+}
+
+// A value reported as a string. The text is taken as it stands, so the caller escapes it.
+std::string StringValueXml(const std::string& field, const std::string& text) {
+  return "<value fieldname=\"" + field + "\" datatype=\"string\" fieldtype=\"1\">" + text +
+         "</value>\r\n";
+}
 
 class ConflictXmlOnline : public ReplTest {
  protected:
@@ -32,7 +48,7 @@
     // does not depend on when the test runs.
     const std::regex stamp("stamp=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"");
     EXPECT_TRUE(std::regex_search(xml, stamp)) << xml;
-    return std::regex_replace(xml, stamp, "stamp=\"STAMP\"");
+    return std::regex_replace(xml, stamp, kMaskedStamp);
   }
 };
 
@@ -64,29 +80,21 @@
   // log's old values and the target side the escaped current ones, with a null shown as an empty
   // element of fieldtype 8.
   EXPECT_EQ(XmlOfMan(first),
-            "<conflicts>\r\n"
-            "<conflict violation=\"field\" stamp=\"STAMP\" tgtdbid=\"2\">\r\n"
-            "<sourcerecord>\r\n"
-            "<value fieldname=\"NAME\" datatype=\"string\" fieldtype=\"1\">one</value>\r\n"
-            // The log keeps the old NUMERIC value as text.
-            "<value fieldname=\"AMOUNT\" datatype=\"string\" fieldtype=\"1\">1.50</value>\r\n"
-            "</sourcerecord>\r\n"
-            "<targetrecord relationname=\"PARENT\">\r\n"
-            "<value fieldname=\"NAME\" datatype=\"string\" fieldtype=\"1\">"
-            "&lt;target&gt; &amp; &quot;co&quot;</value>\r\n"
-            "<value fieldname=\"AMOUNT\" datatype=\"null\" fieldtype=\"8\"/>\r\n"
-            "</targetrecord>\r\n"
-            "</conflict>\r\n"
-            "</conflicts>\r\n");
+            ReportXml("field",
+                      "<sourcerecord>\r\n" + StringValueXml("NAME", "one") +
+                          // The log keeps the old NUMERIC value as text.
+                          StringValueXml("AMOUNT", "1.50") +
+                          "</sourcerecord>\r\n"
+                          "<targetrecord relationname=\"PARENT\">\r\n" +
+                          StringValueXml("NAME", "&lt;target&gt; &amp; &quot;co&quot;") +
+                          "<value fieldname=\"AMOUNT\" datatype=\"null\" fieldtype=\"8\"/>\r\n"
+                          "</targetrecord>\r\n"));
   // Row 2 no longer exists on the target, so its update is reported as a primary_key violation
   // with empty records.
   EXPECT_EQ(XmlOfMan(first + 1),
-            "<conflicts>\r\n"
-            "<conflict violation=\"primary_key\" stamp=\"STAMP\" tgtdbid=\"2\">\r\n"
-            "<sourcerecord/>\r\n"
-            "<targetrecord relationname=\"PARENT\"/>\r\n"
-            "</conflict>\r\n"
-            "</conflicts>\r\n");
+            ReportXml("primary_key",
+                      "<sourcerecord/>\r\n"
+                      "<targetrecord relationname=\"PARENT\"/>\r\n"));
 }
 
 // Runs every test once for each backend that AllBackends returns.
